A replay reduces the whole run to one digest. When two runs that should match give different digests, for example the same recording under two builds, nothing says in which pass they part. I want an opt-in trace for this: with DOROMOKA_REPLAY_TRACE=1 in the environment, a replay names its seed on standard error and then writes one line for start-up and one for each pass played. Each line gives the scene, the money, what happened in that pass, and a digest of that pass alone. Verdicts must be the same with or without the trace, and without the variable nothing extra is written.

ReplayHooks feeds the state of every pass into a single StateDigest called `states`: `AfterStartup` adds pass 0 and `AfterPass` adds each later pass. The same object is registered with `kit::SetObserver`, so the sound calls and waits go into it too. This is the right shape for a verdict, because one hash identifies the whole run.

It is a poor shape for finding a difference. Suppose one recording is replayed under two builds and a single random draw goes missing in pass 812. Both digests are 64 hex characters with nothing in common, and neither says whether the runs part at start-up, in pass 812 or in the last pass. The pass number is known at the moment `states.AddPass(pass, scenes)` runs, but it only goes into the hash and is not reported anywhere.

The simplest idea is to print the running digest after each pass. That does not work with this class, because `Hex()` ends the digest, so it can be called only once, when the run is over. A running digest would also be less useful: after the first difference every later line would differ as well, which hides whether the runs come back together. I therefore give each pass a StateDigest of its own, filled with that pass, written out and replaced by a fresh one.

Sound calls and waits reach only one observer, and both digests need them. So I add a small observer, PassTrace, that takes the observer's place while a trace is wanted. It hands each call on to the run's digest first and then records it for the current pass. Without a trace, `states` is registered directly, exactly as it is now, so an ordinary verification does no extra work per call.

A digest for each pass names the pass but not the reason. I therefore put a few readable values in front of it: the scene name, `moneyTaken`, the number of random draws, the number of sound calls and the milliseconds waited. The draws come from `kit::RandomCallCount()`, which counts from the start of the program, so I remember the count at the start of each pass and print the difference. That keeps a line independent of any replays that ran earlier in the same process.

As an example, take a pass in the Game scene with 1200 yen, three random draws, two sounds started and one wait of 50 milliseconds. Today that pass leaves no visible output. With the trace, pass 812 gives a line that begins `pass 812 Game yen 1200 draws 3 sounds 2 waited 50` and ends with that pass's digest. If the other build draws only twice, its line says `draws 2`, and an ordinary text comparison stops at that line. Play and stop calls both count under `sounds`, while the digest at the end still tells them apart.

As a second example, take the script `# seed: 7` followed by `500`. Its limit is 500, and an idle script like this probably never leaves the title. With the trace on, standard error first gets `replay seed 7`, then the lines for pass 0 to pass 500, which makes 501 pass lines. The scene name on the last one also shows where the run stood when its passes were used up. With the trace off, standard error gets none of this.

The switch is an environment variable because `ReplayRecording` takes only the recording's text, and both the board's worker and the tests call it that way. Another parameter would mean changing its declaration and passing a debugging setting through code that has no interest in it. I accept exactly the value `1`. An unset variable, an empty one, `0` and any other text all leave the trace off, so nobody turns it on by accident. The worker probably passes its answer through standard output, which is one more reason to write to standard error.

One process can replay several recordings in turn, so each trace needs a visible beginning. The `replay seed` line does that, and it also explains at once why two traces of different seeds do not match. I leave the pass limit out of it on purpose: two recordings of the same play can differ only in how long they run on after the round, and their traces should still compare as equal. A script that does not parse never reaches this point, so it writes no trace.

Lifetimes need some care. The trace holds a pointer to `states`, and the kit holds a pointer to the trace. The destructor of ReplayHooks already clears the observer in its body, which runs before any member is destroyed, so the kit never keeps a pointer to a dead trace. The comment above the constructor describes this arrangement for the digest alone, so it has to cover both objects now. The comment at the top of the file should mention the new output as well.

The verdict must not depend on the trace. `states` gets the same `AddPass` calls with the same arguments, and PassTrace forwards each `OnPlaySound`, `OnStopSound` and `OnWait` once and in order. The seed is still added to `states` after the hooks are made. The per-pass digests are separate objects and only read the scenes through a const reference. The cost is one new StateDigest and one written line per pass, which is acceptable for a diagnostic run and absent from a normal one.

A test should replay one recording with the variable unset and again with it set to `1`, and expect equal digests, passes, yen and ending. With standard error captured, the traced run should start with the seed line and then hold one line for each pass from 0 to the pass in which the round ends. Two traced replays of the same recording in one process should write identical text, which pins the per-pass counting of draws. A last case should set the variable to `0` and expect no trace lines.

@@ -4,12 +4,15 @@
  * script's keys, and runs the game's own loop with hooks. The hooks decide each pass whether to go
  * on: they stop once the round-end watch reports the round ended or the pass limit is reached, and
  * they record that pass, the ending and the money. A StateDigest is filled every pass, and
- * afterwards the backend is detached.
+ * afterwards the backend is detached. With DOROMOKA_REPLAY_TRACE=1 in the environment, every pass
+ * is also written to standard error as a line of its own, so that two runs can be compared pass by
+ * pass.
  */
 #include "board/verify/replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,26 +42,90 @@
     kit::KeySource* keys;
 };
 
+// Whether the environment asks for a trace: only the value 1 does.
+bool TraceWanted() {
+    const char* value = std::getenv("DOROMOKA_REPLAY_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes each pass of a run as one line that ends in a digest of that pass alone, so that the first
+// line in which two traces differ names the pass where the runs part. It stands in the kit's
+// observer place and hands every call on to the run's own digest, which comes out as it does
+// without a trace.
+class PassTrace : public kit::Observer {
+  public:
+    explicit PassTrace(kit::Observer* runDigest) : wholeRun(runDigest) { StartPass(); }
+
+    // Writes the line of pass `pass` (0: start-up), with the calls since the last.
+    void AddPass(long pass, const SceneMgr& scenes) {
+        passState->AddPass(pass, scenes);
+        const unsigned long long draws = kit::RandomCallCount() - drawsBefore;
+        std::fprintf(stderr, "pass %ld %s yen %d draws %llu sounds %d waited %ld %s\n", pass,
+                     SceneName(scenes.CurrentId()), moneyTaken, draws, soundCalls, waited,
+                     passState->Hex().c_str());
+        StartPass();
+    }
+
+    void OnPlaySound(int handle, int type) override {
+        wholeRun->OnPlaySound(handle, type);
+        passState->OnPlaySound(handle, type);
+        ++soundCalls;
+    }
+    void OnStopSound(int handle) override {
+        wholeRun->OnStopSound(handle);
+        passState->OnStopSound(handle);
+        ++soundCalls;
+    }
+    void OnWait(int milliseconds) override {
+        wholeRun->OnWait(milliseconds);
+        passState->OnWait(milliseconds);
+        waited += milliseconds;
+    }
+
+  private:
+    // Hex() ends a digest, so every pass gets a new one.
+    void StartPass() {
+        passState = std::make_unique<StateDigest>();
+        drawsBefore = kit::RandomCallCount();
+        soundCalls = 0;
+        waited = 0;
+    }
+
+    kit::Observer* wholeRun;
+    std::unique_ptr<StateDigest> passState;
+    unsigned long long drawsBefore = 0;
+    int soundCalls = 0;  // plays and stops
+    long waited = 0;     // milliseconds
+};
+
 // Follows the run pass by pass: stops it when the first round has ended
 // (an ending scene has begun) or when its passes are used up, and writes
 // the state of every pass into the digest (state_digest.h).
 class ReplayHooks : public ProgramHooks {
   public:
-    // The digest is the kit's observer for exactly the hooks' lifetime, so sound calls and waits
-    // during the run reach it, and it is unhooked before `states` is destroyed.
-    explicit ReplayHooks(long passLimit) : limit(passLimit) { kit::SetObserver(&states); }
+    // The digest, or the trace in front of it, is the kit's observer for exactly the hooks'
+    // lifetime, so sound calls and waits during the run reach it, and it is unhooked before
+    // `states` and `trace` are destroyed.
+    ReplayHooks(long passLimit, bool tracing) : limit(passLimit) {
+        if (tracing) {
+            trace = std::make_unique<PassTrace>(&states);
+            kit::SetObserver(trace.get());
+        } else {
+            kit::SetObserver(&states);
+        }
+    }
     ~ReplayHooks() override { kit::SetObserver(nullptr); }
     ReplayHooks(const ReplayHooks&) = delete;
     ReplayHooks& operator=(const ReplayHooks&) = delete;
 
-    void AfterStartup(const SceneMgr& scenes) override { states.AddPass(0, scenes); }
+    void AfterStartup(const SceneMgr& scenes) override { AddPass(0, scenes); }
 
     // Pass numbers up to and including `limit` are played; after the pass in which the round ends,
     // no further pass is asked for.
     bool WantsPass(int pass) override { return !ended && pass <= limit; }
 
     void AfterPass(int pass, const SceneMgr& scenes) override {
-        states.AddPass(pass, scenes);
+        AddPass(pass, scenes);
         if (watch.After(scenes.CurrentId()) == RoundEndWatch::Change::kRoundEnded) {
             ended = true;
             endPass = pass;
@@ -76,6 +143,14 @@
     StateDigest states;
 
   private:
+    void AddPass(long pass, const SceneMgr& scenes) {
+        states.AddPass(pass, scenes);
+        if (trace) {
+            trace->AddPass(pass, scenes);
+        }
+    }
+
+    std::unique_ptr<PassTrace> trace;  // none unless a trace is wanted
     long limit;
     RoundEndWatch watch;
 };
@@ -101,7 +176,12 @@
     ResetProgramState(verdict.seed);
     ReplayBackend backend(&keys);
     kit::UseBackend(&backend);
-    ReplayHooks hooks(limit);
+    const bool tracing = TraceWanted();
+    if (tracing) {
+        // One process may replay several recordings in turn: this line begins each one's trace.
+        std::fprintf(stderr, "replay seed %lu\n", static_cast<unsigned long>(verdict.seed));
+    }
+    ReplayHooks hooks(limit, tracing);
     // The seed is hashed first, so two runs whose passes match but whose seeds differ still get
     // different digests.
     hooks.states.Add(verdict.seed);
